The Windows tests for the pixel font repeat their groundwork. The shipped font's path, the registry key of the user's fonts and the sequence of listening, starting and collecting WM_FONTCHANGE notices are each written out in several places, and the test of the face name buries its one question under GDI housekeeping. A change to any of these has to be made in several places, and a slip in one could leave a test looking at the wrong file or key. Each should be stated once, so that the tests read as what they check, with every present check kept as strict as it is.

These tests drive InstallPixelFont against the real user fonts folder, the registry and GDI, and most of their length is preparation. The same facts are spelled out again and again, and that is the weakness I want to remove. No check is wrong today, so the work is purely about structure: the same calls, the same expected values, and fewer places where they are written.

The clearest repetition is the shipped font's path. WithShippedFont builds it from app_.Path(), "Fonts" and "fusion_pixel_12px.ttf" when it copies the font in. The locked-font test builds it again to open the file, and the first-start test builds it a third time to compare contents. InstalledFont spells the same file name once more for the installed side. If one of these drifted, the locked-font test, for example, would try to lock a file that is not the one the program copies.

The second repetition is the registry key. RegisteredPath reads from SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts under HKEY_CURRENT_USER, and the later-starts test writes a stale value under the same key, with the string typed out a second time. The two must agree for that test to mean anything. If the write went to another key, the final comparison could pass on the value left by an earlier start, without showing that the program had written it again.

The third repetition is a sequence rather than a value. The locked-font, first-start and second-start tests each construct a FontChangeListener, call InstallPixelFont(AppDir()) and later ask listener.Kinds(). The order matters, because a listener made after the call would miss the notices. That order is worth stating in one place instead of relying on three tests to get it right.

For the file name I consider using kPixelFontFile, which the host's header already declares. I decide against it. The tests now spell the name themselves, so a rename in the host would probably make them fail, because the program would no longer find the font that the fixture puts in place. Taking the name from the host would make both sides move together and would quietly weaken the checks. So a local kFontFile holds the literal, with a comment that gives the reason. The value name already comes from the host as kPixelFontValueName, and I leave that as it is.

On the fixture, ShippedFont() returns app_.Path() / "Fonts" / kFontFile, and WithShippedFont uses it for both of its steps. It creates ShippedFont().parent_path(), which is the same Fonts folder as before, and copies PANDREL_PIXEL_FONT to ShippedFont(). For an application folder C:\t\app, the present lines and the new ones both give C:\t\app\Fonts\fusion_pixel_12px.ttf.

AppDir() exists only to feed InstallPixelFont, so I fold it into Start(), which converts app_.Path() to UTF-8 and makes the call. The test without a shipped font and the later-starts test use Start() directly, since neither of them looks at announcements. Their bodies then say that the program starts, which is the event the test names talk about.

StartAndListen() covers the three tests that do look at announcements. It makes the listener, calls Start() and returns listener.Kinds(). The return value is built before the local listener is destroyed, and the helper returns a std::vector<DWORD> by value, so the caller holds its own data. For the first start the expected result is still a vector holding the one element ISMEX_NOTIFY, and for a second start in the session it is still an empty vector.

This does shift the moment at which the notices are collected. In the locked-font test Kinds() now runs before CloseHandle(lock) and before the file and registry checks, whereas today it runs last. That is only safe if Kinds() itself waits for notices already on their way, which it probably does, since the first-start test already calls it immediately after InstallPixelFont and expects the notice to be there. In the second-start test the announcement check now comes before the registry check, and neither affects the other.

The locked-font test needs some care. The lock must be held for the whole start, and it must be released whatever the outcome of the checks. I keep the result of StartAndListen() in a local named announced, close the handle, and only then compare. CreateFileW takes ShippedFont().c_str() from a temporary path, which is fine because the temporary lives until the end of the full expression, and the call has returned by then. The share mode stays 0, so the file is as closed to others as before.

The face-name test has a different problem. Its loop asks one question, namely whether GDI selects the family under the name it gave, but eight lines create a font and a memory device context, select, read the name, and undo everything. I move those calls, in the same order, into SelectedFace, which takes a LOGFONTW and returns the name. The loop keeps its length check against LF_FACESIZE - 1 and still sets lfHeight to -12 before asking. For a family listed as "Fusion Pixel 12px", both versions compare that same string with what GetTextFaceW writes.

I also think about a helper for the comparison of RegisteredPath() with InstalledFont().wstring(), which recurs in several tests. It is already a single readable line, and in a helper function a failure would be reported at the helper's line rather than in the test that broke. I leave it alone. For the same reason the values returned by StartAndListen() are compared in the tests themselves, so a failure still points to the start that went wrong.

In the later-starts test the only difference in the registry write is where the key comes from. It still stores L"x" with a size of 4 bytes, which is one UTF-16 character and its terminator, as REG_SZ. The start that follows must replace that value with the installed path, and it must leave the file holding "the user's own copy". Because kFontsKey is shared with RegisteredPath, the value planted there is now certain to be in the place that is read back.

No new test is called for, because the behaviour under test does not move. What I have to verify is that the existing tests still pass in their present order in a fresh prefix, since the first one requires that no font is installed yet. None of the helpers runs anything unless a test calls it, so no start happens earlier than it does today. All of this stays inside the test code, and the host needs no change.

@@ -22,16 +22,21 @@
 using pandrel::testing::Utf8FromPath;
 using pandrel::testing::WriteFile;
 
+// The font's file name, shipped and installed. Spelled out here and not taken from the host, so
+// that these tests notice when the host's name changes.
+constexpr char kFontFile[] = "fusion_pixel_12px.ttf";
+// Where the user's fonts are registered, under HKEY_CURRENT_USER.
+constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
 fs::path InstalledFont() {
-  return pandrel::testing::PathFromUtf8(pandrel::host::UserFontsFolder()) / "fusion_pixel_12px.ttf";
+  return pandrel::testing::PathFromUtf8(pandrel::host::UserFontsFolder()) / kFontFile;
 }
 
 std::optional<std::wstring> RegisteredPath() {
   wchar_t data[1024] = {};
   DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                   pandrel::host::kPixelFontValueName, RRF_RT_REG_SZ, nullptr, data,
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, kFontsKey, pandrel::host::kPixelFontValueName, RRF_RT_REG_SZ,
+                   nullptr, data, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(data);
 }
@@ -55,6 +60,19 @@
   return found;
 }
 
+// The face name GDI reports once a font made from `font` is selected.
+std::wstring SelectedFace(const LOGFONTW& font) {
+  HFONT handle = CreateFontIndirectW(&font);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, handle);
+  wchar_t selected[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, selected);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(handle);
+  return selected;
+}
+
 // A top-level window on a thread of its own, as another program's window is, that notes how each
 // WM_FONTCHANGE reached it: sent and waited for (ISMEX_SEND) or only notified (ISMEX_NOTIFY).
 class FontChangeListener {
@@ -113,17 +131,25 @@
 
 class PixelFontTest : public ::testing::Test {
  protected:
+  fs::path ShippedFont() const { return app_.Path() / "Fonts" / kFontFile; }
   void WithShippedFont() {
-    fs::create_directories(app_.Path() / "Fonts");
-    fs::copy_file(PANDREL_PIXEL_FONT, app_.Path() / "Fonts" / "fusion_pixel_12px.ttf");
-  }
-  std::string AppDir() const { return Utf8FromPath(app_.Path()); }
+    fs::create_directories(ShippedFont().parent_path());
+    fs::copy_file(PANDREL_PIXEL_FONT, ShippedFont());
+  }
+  // What the program does about the font at a start from the folder `app_`.
+  void Start() const { pandrel::host::InstallPixelFont(Utf8FromPath(app_.Path())); }
+  // A start while another program's window listens: how each WM_FONTCHANGE reached that window.
+  std::vector<DWORD> StartAndListen() const {
+    FontChangeListener listener;
+    Start();
+    return listener.Kinds();
+  }
   TempDir app_;
 };
 
 TEST_F(PixelFontTest, WithoutTheShippedFontNothingHappens) {
   ASSERT_FALSE(fs::exists(InstalledFont())) << "the prefix is not fresh";
-  pandrel::host::InstallPixelFont(AppDir());
+  Start();
   EXPECT_FALSE(fs::exists(InstalledFont().parent_path()));
   EXPECT_EQ(RegisteredPath(), std::nullopt);
 }
@@ -132,24 +158,21 @@
 // at every start, and the shipped file is added in its place and announced.
 TEST_F(PixelFontTest, ALockedShippedFontIsAddedInPlaceOfTheCopy) {
   WithShippedFont();
-  const fs::path shipped = app_.Path() / "Fonts" / "fusion_pixel_12px.ttf";
-  HANDLE lock = CreateFileW(shipped.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE lock = CreateFileW(ShippedFont().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  FontChangeListener listener;
-  pandrel::host::InstallPixelFont(AppDir());
+  const std::vector<DWORD> announced = StartAndListen();
   CloseHandle(lock);
   EXPECT_FALSE(fs::exists(InstalledFont()));
   EXPECT_EQ(RegisteredPath(), InstalledFont().wstring());
-  EXPECT_EQ(listener.Kinds(), std::vector<DWORD>{ISMEX_NOTIFY});
+  EXPECT_EQ(announced, std::vector<DWORD>{ISMEX_NOTIFY});
 }
 
 TEST_F(PixelFontTest, FirstStartCopiesRegistersAndAddsTheFont) {
   WithShippedFont();
-  FontChangeListener listener;
-  pandrel::host::InstallPixelFont(AppDir());
-  // The copy was just made: announced, waiting for no window.
-  EXPECT_EQ(listener.Kinds(), std::vector<DWORD>{ISMEX_NOTIFY});
-  EXPECT_EQ(ReadFile(InstalledFont()), ReadFile(app_.Path() / "Fonts" / "fusion_pixel_12px.ttf"));
+  // The copy is just made: announced, waiting for no window.
+  EXPECT_EQ(StartAndListen(), std::vector<DWORD>{ISMEX_NOTIFY});
+  EXPECT_EQ(ReadFile(InstalledFont()), ReadFile(ShippedFont()));
   EXPECT_EQ(RegisteredPath(), InstalledFont().wstring());
   // Nothing else of ours is left in the folder (no temporary copy).
   EXPECT_EQ(std::distance(fs::directory_iterator(InstalledFont().parent_path()),
@@ -165,34 +188,23 @@
     const std::wstring face = font.lfFaceName;
     EXPECT_LE(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
     font.lfHeight = -12;
-    HFONT handle = CreateFontIndirectW(&font);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, handle);
-    wchar_t selected[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, selected);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(handle);
-    EXPECT_EQ(std::wstring(selected), face);
+    EXPECT_EQ(SelectedFace(font), face);
   }
 }
 
 TEST_F(PixelFontTest, ASecondStartInTheSessionAnnouncesNothing) {
   WithShippedFont();
-  FontChangeListener listener;
-  pandrel::host::InstallPixelFont(AppDir());
-  EXPECT_EQ(RegisteredPath(), InstalledFont().wstring());
-  EXPECT_EQ(listener.Kinds(), std::vector<DWORD>{});
+  EXPECT_EQ(StartAndListen(), std::vector<DWORD>{});
+  EXPECT_EQ(RegisteredPath(), InstalledFont().wstring());
 }
 
 TEST_F(PixelFontTest, LaterStartsKeepTheInstalledCopyAndRegisterItAgain) {
   WithShippedFont();
   WriteFile(InstalledFont(), "the user's own copy");
-  ASSERT_EQ(
-      RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                      pandrel::host::kPixelFontValueName, REG_SZ, L"x", 4),
-      ERROR_SUCCESS);
-  pandrel::host::InstallPixelFont(AppDir());
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kFontsKey, pandrel::host::kPixelFontValueName,
+                            REG_SZ, L"x", 4),
+            ERROR_SUCCESS);
+  Start();
   EXPECT_EQ(ReadFile(InstalledFont()), "the user's own copy");
   EXPECT_EQ(RegisteredPath(), InstalledFont().wstring());
 }
